The tests for reading applications and limiting their rate repeat themselves. The round trip from the page's answers to the server's form is written out twice, once for the artist form and once for the board form, so one copy can drift from the other, and a fatal failure on the artist form hides the board form's result. The sliding-window test buries its timeline in repeated call plumbing. The address key test ends in comparisons that do not say which key is expected. Please state each of these checks once, readably, with failures naming the form or address concerned, and lose no coverage.

The round-trip test ends with two blocks that have the same shape. Each calls ReadApplication on AnswersJson of a form, asserts that a form came back, asserts that the variant holds the right table type, and compares ApplicationText of the two. The only differences are the form passed in, artist or board, its type, ArtistFormTable or BoardFormTable, and the variable names got_artist and got_board. Whoever adds a further check for one form has to remember to add it to the other, and nothing in the code would point out that it was forgotten.

The copies also have an effect at run time. Both use ASSERT_TRUE in the test body, and a failed ASSERT_TRUE returns from the function it stands in. If the artist answers are refused, the test stops there and the board form is never tried. The two forms are independent inputs, so seeing only the first result makes it harder to tell whether a fault lies in the shared format or in one form.

I write the round trip once, as a function template over the form type. AnswersJson and ApplicationText are both overloaded for the two tables, and std::holds_alternative and std::get take the type as a template argument, so the four steps carry over unchanged with Form in place of the concrete type. A lambda with an auto parameter would work too, but it would have to recover the type with decltype before it could ask the variant about it, and that reads worse than a named template parameter.

The function returns void, which the fatal assertions need. They keep their purpose, because dereferencing an empty optional or calling std::get with the wrong alternative must not happen after a failure. They now leave the helper and not the whole test, so the board form is still checked when the artist form fails. On the other hand, a failure is now reported at a line in the helper that both forms share. I therefore pass a short name and open the helper with SCOPED_TRACE, so the message says whether it was "artist" or "board".

As an example, suppose ReadApplication returned nullopt for the artist answers. Under the present lines, ASSERT_TRUE(got_artist) prints the error and the test ends with no word about the board answers, whose handle is "sysop.x". Under the new lines the same error is printed with the "artist" trace, and the second call then sends the board answers and reports on them separately. When both forms are read correctly, the same comparisons are made as today. The error string becomes local to each call, so a message from the first form cannot turn up in a failure of the second.

In the sliding-window test the trouble is noise. What matters is a timeline of address, minute and outcome, but every step spells out limit.Take and t + minutes(...), and the first step drops the offset altogether. A small local lambda that takes an address and a minute leaves just those two values in each expectation. It captures limit and t by reference, and both outlive it within the test.

I keep EXPECT_TRUE and EXPECT_FALSE on each step and do not turn this timeline into a table. The steps depend on one another, GiveBack sits in the middle of them, and the comments explain single steps, so a table would need a column for the kind of operation and would hide the order that the test is about. GiveBack is called once, so it stays a direct call with its time written as t + minutes(10). I only realign its comment with the shorter line above it.

The arithmetic has to come out the same. With a limit of 2 in one hour, the steps at minutes 0 and 10 are accepted and the one at minute 20 is refused. After the application from minute 10 is given back, minute 30 is accepted and minute 40 is refused. Minute 61 is accepted because the application from minute 0 is then more than an hour old. The step that passes plain t today becomes minute 0, which is the same time point. The three steps on the full table keep minutes 62, 62 and 200 and their outcomes.

The address key test is a different case. Its checks are independent pairs of an address and a key, so a table with one loop suits them well. Today the first three checks spell out the key, while the last two only compare the results of two KeyOf calls. If 2001:db8:1:2::9 and 2001:db8:1:2:ffff::1 both came out as some wrong but equal text, the equality would still hold and say nothing.

In the table, both of those addresses have the expected key 2001:db8:1:2::/64, and 2001:db8:1:3::9 has 2001:db8:1:3::/64. The present relations follow from these values: the first two keys are equal and the third differs from them, so no check is lost. The expected text is not a guess. The third check already fixes this form for another address in the same network, and the rate limit documents that an IPv6 address counts by its /64. I stream the address into the expectation, because all rows share one line and the line number alone would not identify the row.

No production code is involved, and no new header is needed, since the lambda takes its address as a const char*, which converts to the std::string_view that Take expects. These are tests themselves, so what has to be pinned down is that they demand at least as much as before. Every outcome in the timeline is kept, both forms go through all four steps of the round trip, and the key checks become stricter.

@@ -15,6 +15,18 @@
 namespace qbx::serve {
 namespace {
 
+// Sends the answers of `form` as the page writes them, and expects the server
+// to read them into a form of the same kind, with the same application file.
+template <typename Form>
+void ExpectReadBack(const char* name, const Form& form) {
+  SCOPED_TRACE(name);
+  std::string error;
+  const auto got = ReadApplication(AnswersJson(form), error);
+  ASSERT_TRUE(got) << error;
+  ASSERT_TRUE(std::holds_alternative<Form>(*got));
+  EXPECT_EQ(ApplicationText(std::get<Form>(*got)), ApplicationText(form));
+}
+
 TEST(ApplicationRequest, WhatThePageWritesTheServerReadsBack) {
   // Every byte a file can hold in an answer, from the blank to FFh.
   ArtistFormTable artist = NewArtistForm();
@@ -29,15 +41,8 @@
   BoardFormTable board = NewBoardForm();
   board.Field(1, 1).value = "sysop.x";
 
-  std::string error;
-  const auto got_artist = ReadApplication(AnswersJson(artist), error);
-  ASSERT_TRUE(got_artist) << error;
-  ASSERT_TRUE(std::holds_alternative<ArtistFormTable>(*got_artist));
-  EXPECT_EQ(ApplicationText(std::get<ArtistFormTable>(*got_artist)), ApplicationText(artist));
-  const auto got_board = ReadApplication(AnswersJson(board), error);
-  ASSERT_TRUE(got_board) << error;
-  ASSERT_TRUE(std::holds_alternative<BoardFormTable>(*got_board));
-  EXPECT_EQ(ApplicationText(std::get<BoardFormTable>(*got_board)), ApplicationText(board));
+  ExpectReadBack("artist", artist);
+  ExpectReadBack("board", board);
 }
 
 TEST(ApplicationRequest, AnAnswerIsWhatItsFieldCouldHold) {
@@ -75,26 +80,37 @@
   using std::chrono::minutes;
   RateLimit limit(2, std::chrono::hours(1), 3);
   const auto t = RateLimit::Clock::time_point() + std::chrono::hours(100);
-  EXPECT_TRUE(limit.Take("192.0.2.1", t));
-  EXPECT_TRUE(limit.Take("192.0.2.1", t + minutes(10)));
-  EXPECT_FALSE(limit.Take("192.0.2.1", t + minutes(20)));
-  EXPECT_TRUE(limit.Take("192.0.2.2", t + minutes(20)));  // another address
-  limit.GiveBack("192.0.2.1", t + minutes(10));            // that one did not land
-  EXPECT_TRUE(limit.Take("192.0.2.1", t + minutes(30)));
-  EXPECT_FALSE(limit.Take("192.0.2.1", t + minutes(40)));
-  EXPECT_TRUE(limit.Take("192.0.2.1", t + minutes(61)));  // the first left the window
+  // One application from `address`, `minute` minutes after `t`.
+  const auto take = [&](const char* address, int minute) {
+    return limit.Take(address, t + minutes(minute));
+  };
+  EXPECT_TRUE(take("192.0.2.1", 0));
+  EXPECT_TRUE(take("192.0.2.1", 10));
+  EXPECT_FALSE(take("192.0.2.1", 20));
+  EXPECT_TRUE(take("192.0.2.2", 20));            // another address
+  limit.GiveBack("192.0.2.1", t + minutes(10));  // that one did not land
+  EXPECT_TRUE(take("192.0.2.1", 30));
+  EXPECT_FALSE(take("192.0.2.1", 40));
+  EXPECT_TRUE(take("192.0.2.1", 61));  // the first left the window
   // A full table takes no new address until old ones age out.
-  EXPECT_TRUE(limit.Take("192.0.2.3", t + minutes(62)));
-  EXPECT_FALSE(limit.Take("192.0.2.4", t + minutes(62)));
-  EXPECT_TRUE(limit.Take("192.0.2.4", t + minutes(200)));
+  EXPECT_TRUE(take("192.0.2.3", 62));
+  EXPECT_FALSE(take("192.0.2.4", 62));
+  EXPECT_TRUE(take("192.0.2.4", 200));
 }
 
 TEST(RateLimit, AddressKeys) {
-  EXPECT_EQ(RateLimit::KeyOf("192.0.2.1"), "192.0.2.1");
-  EXPECT_EQ(RateLimit::KeyOf("::ffff:192.0.2.1"), "192.0.2.1");
-  EXPECT_EQ(RateLimit::KeyOf("2001:db8:1:2:3:4:5:6"), "2001:db8:1:2::/64");
-  EXPECT_EQ(RateLimit::KeyOf("2001:db8:1:2::9"), RateLimit::KeyOf("2001:db8:1:2:ffff::1"));
-  EXPECT_NE(RateLimit::KeyOf("2001:db8:1:2::9"), RateLimit::KeyOf("2001:db8:1:3::9"));
+  const struct {
+    const char* address;
+    const char* key;
+  } cases[] = {
+      {"192.0.2.1", "192.0.2.1"},
+      {"::ffff:192.0.2.1", "192.0.2.1"},
+      {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
+      {"2001:db8:1:2::9", "2001:db8:1:2::/64"},
+      {"2001:db8:1:2:ffff::1", "2001:db8:1:2::/64"},
+      {"2001:db8:1:3::9", "2001:db8:1:3::/64"},  // another network
+  };
+  for (const auto& c : cases) EXPECT_EQ(RateLimit::KeyOf(c.address), c.key) << c.address;
 }
 
 }  // namespace
